The map tests for pressing a level check the stored page and the game mode against values that already hold before the press. They would pass even if the press stored neither. An open level's press should be shown to set both, and a locked level's press to leave the mode alone, so a regression there gets noticed.

The open-level test calls GolfInfo::SetMapPage(1) before Open(), because level 9 has to be on the screen for the click to reach it. After the click it expects GolfInfo::MapPage() to be 1, which is the value the test itself stored. The mode check has the same flaw: MatchInfo::SetModeType starts as SinglePlayer, and that is the value the test expects. If OnIconActivate stopped remembering the page or choosing the mode, both checks would still pass.

The page has to be 1 while the map opens, so I can't simply drop the early SetMapPage(1). Instead I put different values in place between Open() and the click: page 5 and the Race mode. Open() loads the scene and steps two frames, so the scroller has probably taken its start page by then and the button stays where it is. Page 5 is neither the expected page nor the first page, so a press that stored 0 or stored nothing would both show up. I prefer SetMapPage to deleting the key, since it doesn't tie this test to the key's name.

Take a press that forgets the page. Under the present lines MapPage() reads 1 before and after the click, and the check passes. Under the new lines it reads 5 after the click, and the check fails. A press that forgets the mode leaves SinglePlayer today and passes, whereas with the new setup it leaves Race and fails. With a working press, the values end as 1 and SinglePlayer.

The locked-level test has the opposite gap. It checks that LevelToLoad stays empty, but it says nothing about the mode. A bare check for SinglePlayer would prove little, because a wrongly handled press would write that same value. Setting Race before the click and expecting Race afterwards makes such a write visible. MatchInfo is static, so Race outlives the click, but the test world's clearing of statics probably covers this field, as the LevelToLoad check already relies on the same clearing.

@@ -100,11 +100,17 @@
     // can reach it.
     GolfInfo::SetMapPage(1);
     Open();
+    // The map is open on page 1 by now. Another page and another mode are put in place before the
+    // press, because the page stored above and the default mode are the very values expected
+    // below.
+    GolfInfo::SetMapPage(5);
+    MatchInfo::SetModeType = MatchInfo::ModeType::Race;
     t.Click(Object("MapLevel9"));
     ASSERT_TRUE(PanelShown());
     EXPECT_EQ(Object("LoadPanelLevel").GetComponent<eng::ui::Text>()->text, "9");
     EXPECT_EQ(MatchInfo::LevelToLoad, "Beach1_1");
     EXPECT_EQ(MatchInfo::LevelIntLoad, 9);
+    // The press must have replaced both the Race mode and page 5.
     EXPECT_EQ(MatchInfo::SetModeType, MatchInfo::ModeType::SinglePlayer);
     EXPECT_EQ(GolfInfo::MapPage(), 1);
     EXPECT_NE(t.world.Find("LoadPanelBall3"), nullptr);
@@ -168,12 +174,16 @@
 
 TEST_F(MapSceneTest, PressingALockedLevelSaysSoAndChangesNothing) {
     Open();
+    // An open level's press sets the single-player mode, which is also the default. Starting from
+    // another mode makes such a write visible here.
+    MatchInfo::SetModeType = MatchInfo::ModeType::Race;
     t.Click(Object("MapLevel2"));
     EXPECT_FALSE(PanelShown());
     ASSERT_EQ(eng::ui::Popups::Visible().size(), 1u);
     EXPECT_EQ(eng::ui::Popups::Visible()[0]->LabelTexts(),
               (std::vector<std::string>{"Level Locked", "Please Pass Unlocked Level to Unlock!"}));
     EXPECT_TRUE(MatchInfo::LevelToLoad.empty());
+    EXPECT_EQ(MatchInfo::SetModeType, MatchInfo::ModeType::Race);
     // Level 2 is on page 0, which a plain read could not tell from a page that was never stored,
     // so the key itself must be absent.
     EXPECT_FALSE(eng::PlayerPrefs::HasKey("MapPage"));
